At start-up, three numbers from the INI file are used exactly as read, even when they make no sense. A [MassChannel] Resolution of 0 gives the mass channel a scale of 0, a [ToleranceReport] ColumnWidth can be zero, negative or absurdly large, and a negative [PeaksValleys] noiseFactor is written straight back.

Start-up should replace such values with the usual defaults of 1, 100 and 10 and note each replacement in the main log. Column widths from 1 to 10000, a noise factor of 0 and negative resolutions stay accepted. The corrected noise factor should also end up in the INI file.

The INI file is edited by hand, so performFinalSettings should expect bad numbers there. Today it reads [MassChannel] Resolution, [ToleranceReport] ColumnWidth and [PeaksValleys] noiseFactor and passes each one on without looking at it. The default text in each call, L"1", L"100" or L"10", presumably covers only a missing key. A key that is present with a useless number goes straight through.

The mass resolution matters most. It is read twice from the same key: the first result goes to setResolution on channel 2, and the second is cast to float and given to setMassScale. HardwareManager multiplies each mass sample by that scale, so with Resolution=0 the balance shows 0 whatever lies on it. Nothing at this point tells the operator why, and a dead mass channel looks more like a hardware fault than a typing error.

Testing the double against zero is not enough, because the hardware manager receives a float. With Resolution=1e-50 the double is not zero, but the cast gives 0.0f, and the channel is as dead as before. A value such as 1e300 is outside the range of float, so the cast has no defined result at all. The check therefore has to ask whether the magnitude fits a normal float, from numeric_limits<float>::min() to numeric_limits<float>::max().

Writing the check as two comparisons that must both hold also deals with NaN, since every ordered comparison with NaN is false and the value counts as unusable. Infinity fails the upper comparison. No separate call to isfinite is needed, and the function stays short enough to read at a glance.

I leave negative resolutions alone. A factor of -0.5 reverses the sign of the reading, which may be deliberate for a balance that counts the other way, and nothing in this code says it is wrong. Taking the absolute value before the range check keeps such a stand working as it does now. Refusing negatives would be a guess that could break a working installation.

The column width needs both a lower and an upper limit. A width of 0 or -20 describes no column, yet ToleranceViewManager passes whatever it gets to ScaledColumnWidth. At the other end, a slip of a few extra digits gives a column nobody can use, and scaling it could probably overflow an int. I accept 1 to 10000. The upper end is a judgement, chosen well beyond any sensible column so that it catches mistakes and not preferences.

For an unusable width I take 100 rather than clamping to the nearest limit. Clamping -20 to 1 would give a column one unit wide, which is valid but still useless, and clamping a huge number to 10000 would be no better. The default is the width the report has when the key is missing, so the operator gets a familiar layout. ToleranceReportColumnWidth also starts from 100 before start-up has read anything, and I let it take that number from the same constant so that the two cannot drift apart.

The noise factor is different because performFinalSettings writes it back so that the key is always there. With noiseFactor=-3 the present lines read -3 and store -3 again. The peak and valley search probably reads the key from the file itself, so correcting only a local variable would achieve nothing. The corrected number must be the one that is written, which means that -3 becomes 10 in the file. This does overwrite what somebody typed, so the main log records the old number first.

I keep 0 as a valid noise factor, because it can reasonably mean that no noise is to be ignored. There is no natural upper limit in this code either, so the range runs to the largest int. Only negative numbers are replaced. That is the narrowest rule that still removes the value which cannot be meant.

The two whole numbers follow the same pattern, so one small struct holds section, key, fallback and range, and one function reads and checks it. The default text passed to ReadIniInt is made from the fallback, which gives "100" and "10" exactly as now. The mass resolution gets its own function, because its limits come from the float type and not from a pair of chosen numbers. Forcing both into one template would save little and hide that difference.

An alternative is to put the checks into setMassScale, or into the callers that use the column width. That would spread the handling over several classes, and each would have to invent its own fallback without knowing which INI key was at fault. Start-up is the one place that knows the section, the key and the default together, so it can also write a useful log line. Refusing to start would be too harsh for a number that has a harmless default.

Worked through, Resolution=0 now gives a channel resolution of 0 and a mass scale of 0.0f; afterwards both are 1, and the log says that [MassChannel] Resolution = 0.000000 is not usable. Resolution=0.5 gives 0.5 in both places before and after, without a log line. ColumnWidth=-20 gives a width of -20 today and 100 afterwards, while ColumnWidth=140 stays 140.

The order of the work does not change: the channel resolution comes first, then the mass scale, then the column width, and the noise factor is still handled last in performFinalSettings. Reading Resolution once instead of twice also guarantees that the channel and the hardware manager get the same number and that a bad value is reported once. One thing still has to be checked: what ReadIniDouble and ReadIniInt return for text that is not a number. If it is 0, the resolution and the width fall back to their defaults, but the noise factor stays 0.

A test should run performFinalSettings with a prepared INI file. For the resolution I would pin 0, 1e-50 and 1e300, each giving 1, together with -0.5, which must arrive unchanged. For the width, the useful cases are 0 and 10001, which give 100, and 1 and 10000, which are kept. For the noise factor, the test should look at the file afterwards: -3 must have become 10, 0 must still be 0, and a missing key must have been created with 10.

@@ -72,10 +72,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -89,6 +91,25 @@
 constexpr const wchar_t* kStartupTextFace = L"Segoe UI Semibold";
 constexpr int kStartupTextSizes[] = {80, 72, 64, 56, 48, 40, 36, 32, 30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8};
 const ZendalDataGuid kAppColorDesktop(L"AppColorDesktop");
+
+// A whole number that start-up reads from the INI file: its place there, the value taken when the key is
+// missing or its number is unusable, and the usable range with both ends included.
+struct StartupIniNumber {
+    const wchar_t* section;
+    const wchar_t* key;
+    int fallback;
+    int smallest;
+    int largest;
+};
+// The upper end is far beyond any sensible column; it catches slips of the keyboard.
+constexpr StartupIniNumber kStartupColumnWidth{L"ToleranceReport", L"ColumnWidth", 100, 1, 10000};
+// Zero is a valid factor, a negative one is not.
+constexpr StartupIniNumber kStartupNoiseFactor{L"PeaksValleys", L"noiseFactor", 10, 0,
+                                               std::numeric_limits<int>::max()};
+// The mass channel's scale factor; its usable range is that of a float (IsUsableMassResolution).
+constexpr const wchar_t* kMassResolutionSection = L"MassChannel";
+constexpr const wchar_t* kMassResolutionKey = L"Resolution";
+constexpr double kMassResolutionFallback = 1.0;
 
 std::wstring UserName() {
     return Vantrel::Text::FromUtf8(SessionUserName());
@@ -149,6 +170,53 @@
     return DesktopManager::instance().desktop();
 }
 
+// Tells the main log which number of the INI file was refused and what is used in its place.
+void ReportUnusableStartupNumber(const wchar_t* section, const wchar_t* key, const std::wstring& found,
+                                 const std::wstring& taken) {
+    WriteMainLog(L"[" + std::wstring(section) + L"] " + key + L" = " + found +
+                 L" is not usable; the program takes " + taken + L".");
+}
+
+// The stored number when it lies in the usable range, else the fallback.
+int ReadStartupNumber(const StartupIniNumber& setting) {
+    const std::wstring fallbackText = std::to_wstring(setting.fallback);
+    const int stored = ReadIniInt(IniFileName, setting.section, setting.key, fallbackText.c_str());
+    if (stored >= setting.smallest && stored <= setting.largest)
+        return stored;
+    ReportUnusableStartupNumber(setting.section, setting.key, std::to_wstring(stored), fallbackText);
+    return setting.fallback;
+}
+
+// The hardware manager keeps the factor as a float: one that is zero there, or too large for it, would
+// leave the mass channel without a reading. A negative factor only reverses the sign. NaN fails both
+// comparisons.
+bool IsUsableMassResolution(double resolution) {
+    const double magnitude = std::fabs(resolution);
+    return magnitude >= std::numeric_limits<float>::min() && magnitude <= std::numeric_limits<float>::max();
+}
+
+double ReadStartupMassResolution() {
+    const double stored = ReadIniDouble(IniFileName, kMassResolutionSection, kMassResolutionKey, L"1");
+    if (IsUsableMassResolution(stored))
+        return stored;
+    ReportUnusableStartupNumber(kMassResolutionSection, kMassResolutionKey, std::to_wstring(stored), L"1");
+    return kMassResolutionFallback;
+}
+
+// The mass channel and the hardware manager get the same factor.
+void ApplyStartupMassResolution() {
+    const double massResolution = ReadStartupMassResolution();
+    QuorbitChannelManager::instance().channelAt(2)->setResolution(massResolution);
+    HardwareManager::instance().setMassScale(static_cast<float>(massResolution));
+}
+
+// Written back so that the key is always there, and with a usable number.
+void StoreStartupNoiseFactor() {
+    const int noiseFactor = ReadStartupNumber(kStartupNoiseFactor);
+    WriteIniString(IniFileName, kStartupNoiseFactor.section, kStartupNoiseFactor.key,
+                   std::to_wstring(noiseFactor));
+}
+
 // Follows the controller set-up: the joystick starts at the speed of [Options] LowSpeedAtStartup.
 void ApplyStartupSpeedMode() {
     ApplyStartupJoystickSpeedMode();
@@ -232,11 +300,8 @@
 
     const DesktopManager::RecordPtr desktop = Desktop();
     ZendiTextManager::instance().setCurrentLanguage(desktop->fieldText(L"CurLanguage"));
-    const double massResolution = ReadIniDouble(IniFileName, L"MassChannel", L"Resolution", L"1");
-    QuorbitChannelManager::instance().channelAt(2)->setResolution(massResolution);
-    HardwareManager::instance().setMassScale(
-        static_cast<float>(ReadIniDouble(IniFileName, L"MassChannel", L"Resolution", L"1")));
-    ToleranceReportColumnWidth() = ReadIniInt(IniFileName, L"ToleranceReport", L"ColumnWidth", L"100");
+    ApplyStartupMassResolution();
+    ToleranceReportColumnWidth() = ReadStartupNumber(kStartupColumnWidth);
 
     SetMainWindowTitle(BuildMainWindowTitle());
     SetMainWindowIcon();
@@ -268,9 +333,7 @@
     else if (DisplayFormatManager::isDistanceModeButtonActive())
         DisplayFormatManager::setDistanceModeButton();
     postMessage(ZendalDataGuid(L"RunTest"), LayoutCode::kEvent, {}, {}, {}, {}, L"Pause5");
-    // Written back so that the key is always there.
-    const int noiseFactor = ReadIniInt(IniFileName, L"PeaksValleys", L"noiseFactor", L"10");
-    WriteIniString(IniFileName, L"PeaksValleys", L"noiseFactor", std::to_wstring(noiseFactor));
+    StoreStartupNoiseFactor();
 }
 
 void TarvishProductBasicDro::postFirstScreen() {
@@ -330,6 +393,6 @@
 }
 
 int& ToleranceReportColumnWidth() {
-    static int width = 100;
+    static int width = kStartupColumnWidth.fallback;
     return width;
 }
